The plant list tests check the address-usage table only one entry at a time. An add or remove call that marks or releases a wrong address would pass unnoticed, as would a failed add that leaves a mark behind. Please make the interface and actuator add and remove cases confirm exactly which table entries each successful or refused call changed. Also cover addresses around multiples of ten, the last riser address, the order in which interfaces are tried, full buses, and removal of the first and last interface. A wrong mark blocks or double-books an address, so these tests should catch it.

The add and remove calls have two effects: they change the document, and they change the shared address-usage table. The present cases are thorough about the document, because they compare the whole text of livello4, the whole list of disp elements or the text of the disp element just added. They are much thinner about the table. They read single entries with getAddressUsage, so they notice a problem only at an address that somebody thought to ask about.

addInterface shows this well. After the first successful add, the case reads the entry for address 3 on bus "3" and nothing else from the table. If the call also marked address 3 on some other bus, the case would still pass. The same holds for the last step, where the riser is full: the return value and the text of livello4 are checked, but a stray mark left by the refused add would go unseen.

addActuator has a similar hole. The first actuator lands on riser address 11, and only its text "11#3*0,0" in disp4 is compared. Whether riser address 11 was marked is not checked, and the following markRiser(1, 99) then marks that entry anyway, so a missing mark is hidden for good. A missing mark matters in practice, because the next allocation could hand out the same address again.

removeActuator has the opposite weakness. It puts address 22 on the riser and later address 23 behind interface "5", and it checks that each is released. No other entry is in use at those moments, so a removal that cleared the same address on every bus would also pass. The case needs neighbours that must survive.

I could add more getAddressUsage lines at each step, but that only extends the list of guesses. What I want is a comparison of the complete table before and after a call. The table is small, with columns 0 to 99 and addresses 1 to 99, and gAddressTable.mark reads any cell directly, so walking it in a test costs little.

The comparison needs two helpers. usedCells lists the cells in use as "column:address", and usageChanges takes an earlier list and returns the difference as text, with "+" for a cell that is now taken and "-" for one that is now free. I prefer a difference to a dump of the table, because several cases fill the riser with 90 marks and a full dump would bury the one entry that matters. The text form also gives a readable message when QCOMPARE fails, in the same spirit as actuatorsText.

Take the first add in addInterface, with riser addresses 1 and 2 in use. Under the present lines the table check amounts to one value, kAddressInUse for address 3 at level 4 with interface "3". Under the new lines the expected change is "+0:3|+3:3", which means one mark on the riser, one on the interface's own bus, and nothing else. This follows from the rule for interface entries, which go into column 0 and into the column of the interface itself. The second add gives "+0:5|+5:5", and the refused one gives an empty text.

For removeActuator I add a device at 22 behind interface "5" before the riser actuator 22 is removed, and a device at 23 on the riser before "23#4#05" is removed. The expected changes are "-0:22" and "-5:23". Under the present lines a removal that ignored the level could slip through. With the neighbours in place it would produce an extra "-5:22" or "-0:23" and fail. The call with "not an address" is expected to change no entry at all.

The allocation boundaries deserve rows of their own. Addresses that are multiples of ten are never handed out, so a riser taken up to 9 must give interface 11, and a riser taken up to 19 must give actuator 21. A riser taken up to 98 must still yield 99. One further interface row starts from "12" with the riser taken up to 4 and expects "12*05", which pins down that a new interface is appended rather than sorted in.

Actuators also fall back to the interfaces once the riser is full, and the present case has only one interface to fall back to. With "05*12" the first choice must be "11#4#05*0,0", and with the bus of "05" full it must be "11#4#12*0,0". With the project order reversed to "12*05", interface 12 must come first even though 05 is the lower number. When both buses are full as well, the call must return false and leave both the document and the table alone. Filling a bus calls for a small counterpart to markRiser at level 4, which I name markBus.

I put these boundaries into data-driven functions rather than lengthening addInterface and addActuator. Those two run several steps on one table on purpose, since each step depends on the marks left by the step before. The new rows each need a clean table, and init provides one for every data row. Each new function derives the expected return value from its row, so a refused add is simply a row whose document stays the same.

removeInterface already loops over the interfaces named in the row, and that loop stays. I add the whole-table comparison next to it, built from the freed column: for 12 it expects "-0:12|-12:12", and for the row that frees nothing it expects an empty text. A riser device at 61 gives the removal something unrelated to leave alone. Rows for the first and the last of three entries complete the middle one, because joining with '*' is most likely to go wrong at the ends.

There are limits I accept. usageChanges reports a change between free and in use, not a change from one nonzero mark to another, and that is enough for these calls. I also leave out what happens to devices still behind an interface that is being removed. No present check settles that behaviour, and a test should not invent a rule for it.

The existing assertions all remain, including the getAddressUsage reads. They document how the level and the interface text address an entry, for example the key "5" without its leading zero, while the comparison works on raw columns. The opening comment of the file names the ways in which cases fill the table, so it has to mention markBus and the before-and-after comparison. No production code is involved, and each expectation rests on the documented allocation and marking rules or on what the present cases already establish.

@@ -4,8 +4,9 @@
  * small document from text with plant(), drives the list getters, setters, add, remove and scan
  * calls, and checks both the resulting XML and the shared address-usage table. The add and scan
  * calls read that table to choose free addresses or report clashes, so cases fill it with
- * setAddressUsage or markRiser first. The remove calls are expected to release the entries they
- * held.
+ * setAddressUsage, markRiser or markBus first. The remove calls are expected to release the entries
+ * they held. The add and remove cases compare the whole table before and after a call, so an entry
+ * taken or released by mistake shows as well.
  */
 #include "ProjectTestDocs.h"
 
@@ -48,6 +49,42 @@
     for (int a = from; a <= to; ++a)
         if (a % 10)
             setAddressUsage(qint16(a), 3, QString(), kAddressInUse, kUsageDevice);
+}
+
+// Marks every address behind the interface (level 4) in use except multiples of ten, after which
+// the tests expect no address to be handed out there.
+void markBus(const QString &interfaceText)
+{
+    for (int a = 1; a <= AddressUsageTable::kAddresses; ++a)
+        if (a % 10)
+            setAddressUsage(qint16(a), 4, interfaceText, kAddressInUse, kUsageDevice);
+}
+
+// Lists the entries in use in the whole table as column:address; column 0 is the riser, column n
+// the bus behind interface n.
+QStringList usedCells()
+{
+    QStringList out;
+    for (int column = 0; column < AddressUsageTable::kColumns; ++column)
+        for (int address = 1; address <= AddressUsageTable::kAddresses; ++address)
+            if (gAddressTable.mark(column, address) != 0)
+                out << QString("%1:%2").arg(column).arg(address);
+    return out;
+}
+
+// What changed in the table since usedCells() gave `before`: "+0:11" for an entry taken, "-5:23"
+// for one released, joined by '|'; empty when the same entries are in use.
+QString usageChanges(const QStringList &before)
+{
+    const QStringList after = usedCells();
+    QStringList out;
+    for (const QString &cell : after)
+        if (!before.contains(cell))
+            out << "+" + cell;
+    for (const QString &cell : before)
+        if (!after.contains(cell))
+            out << "-" + cell;
+    return out.join('|');
 }
 
 } // namespace
@@ -93,18 +130,51 @@
         auto doc = plant("");
         setAddressUsage(1, 3, QString(), kAddressInUse, kUsageDevice);
         setAddressUsage(2, 3, QString(), kAddressInUse, kUsageDevice);
+        QStringList used = usedCells();
         QVERIFY(doc->addPCBaseInterface());
         QCOMPARE(doc->getValueFromNode("impianto", "livello4"), QString("03"));
         QCOMPARE(getAddressUsage(3, 4, "3"), kAddressInUse); // its own bus too
+        QCOMPARE(usageChanges(used), QString("+0:3|+3:3"));
         // Address 4 is taken by hand, so the next interface gets 5 and is appended after the first
         // with '*'.
         setAddressUsage(4, 3, QString(), kAddressInUse, kUsageDevice);
+        used = usedCells();
         QVERIFY(doc->addPCBaseInterface());
         QCOMPARE(doc->getValueFromNode("impianto", "livello4"), QString("03*05"));
-        // With the whole riser taken the add fails and livello4 keeps its text.
+        QCOMPARE(usageChanges(used), QString("+0:5|+5:5"));
+        // With the whole riser taken the add fails, livello4 keeps its text and no entry changes.
         markRiser(1, 99);
+        used = usedCells();
         QVERIFY(!doc->addPCBaseInterface());
         QCOMPARE(doc->getValueFromNode("impianto", "livello4"), QString("03*05"));
+        QCOMPARE(usageChanges(used), QString());
+    }
+
+    void addInterfaceAddress_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("riserTaken"); // riser addresses 1 to this one are in use
+        QTest::addColumn<QString>("after");  // same as before: the add fails
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("first entry") << "" << 6 << "07" << "+0:7|+7:7";
+        // A lower address is still appended at the end, and 10 is never handed out.
+        QTest::newRow("not sorted") << "12" << 4 << "12*05" << "+0:5|+5:5";
+        QTest::newRow("skips ten") << "05" << 9 << "05*11" << "+0:11|+11:11";
+        QTest::newRow("last address") << "05" << 98 << "05*99" << "+0:99|+99:99";
+        QTest::newRow("riser full") << "05" << 99 << "05" << "";
+    }
+    void addInterfaceAddress()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, riserTaken);
+        QFETCH(QString, after);
+        QFETCH(QString, changes);
+        markRiser(1, riserTaken);
+        const QStringList used = usedCells();
+        auto doc = plant(before);
+        QCOMPARE(doc->addPCBaseInterface(), after != before);
+        QCOMPARE(doc->getValueFromNode("impianto", "livello4"), after);
+        QCOMPARE(usageChanges(used), changes);
     }
 
     void removeInterface_data()
@@ -116,6 +186,8 @@
         // Removing position 1 of three drops 12; position 2 of a two-entry list is past the end,
         // so nothing changes and nothing is freed.
         QTest::newRow("middle") << "05*12*23" << 1 << "05*23" << 12;
+        QTest::newRow("first") << "05*12*23" << 0 << "12*23" << 5;
+        QTest::newRow("last") << "05*12*23" << 2 << "05*12" << 23;
         QTest::newRow("only one") << "05" << 0 << "" << 5;
         QTest::newRow("outside") << "05*12" << 2 << "05*12" << 0;
     }
@@ -127,9 +199,13 @@
         QFETCH(int, freed);
         for (const QString &a : before.split('*'))
             setAddressUsage(qint16(a.toInt()), 3, QString(), kAddressInUse, kUsageInterface);
+        markRiser(61, 61); // a riser device, which has to stay
+        const QStringList used = usedCells();
         auto doc = plant(before);
         doc->removePCBaseInterface(qint16(position));
         QCOMPARE(doc->getValueFromNode("impianto", "livello4"), after);
+        // The riser entry and the one on the interface's own bus go, nothing else.
+        QCOMPARE(usageChanges(used), freed ? QString("-0:%1|-%1:%1").arg(freed) : QString());
         for (const QString &a : before.split('*')) {
             const qint16 addr = qint16(a.toInt());
             // In the outside row freed is 0, which matches no interface address, so every entry
@@ -191,37 +267,86 @@
         // The three actuators at 21 to 23 are not in the address table, and the new one is
         // expected on riser address 11 as disp4.
         auto doc = plant("05", {"21#3*0,0", "22#3*0,0", "23#3*0,0"});
+        QStringList used = usedCells();
         QVERIFY(doc->addPCBaseActuator());
         QCOMPARE(XMLManager::text(doc->getNode("impianto/disp4")), QString("11#3*0,0"));
+        QCOMPARE(usageChanges(used), QString("+0:11"));
         // With the riser full the next actuator goes to level 4 behind interface 05, again at 11;
         // its usage entry is keyed by the interface as "5", without the leading zero.
         markRiser(1, 99);
+        used = usedCells();
         QVERIFY(doc->addPCBaseActuator());
         QCOMPARE(XMLManager::text(doc->getNode("impianto/disp5")), QString("11#4#05*0,0"));
         QCOMPARE(getAddressUsage(11, 4, "5"), kAddressInUse);
+        QCOMPARE(usageChanges(used), QString("+5:11"));
         // The table is not cleared between these steps, so the riser is still full; with no
-        // interface either, the add fails and writes nothing.
+        // interface either, the add fails and writes nothing, neither element nor usage entry.
+        used = usedCells();
         auto none = plant("", {});
         QVERIFY(!none->addPCBaseActuator()); // riser full, no interface
         QCOMPARE(none->getCountPCBaseActuator(), qint16(0));
         QVERIFY(!fromText("<configuratore/>")->addPCBaseActuator());
+        QCOMPARE(usageChanges(used), QString());
+    }
+
+    void addActuatorAddress_data()
+    {
+        QTest::addColumn<QString>("interfaces");
+        QTest::addColumn<int>("riserTaken");        // riser addresses 1 to this one are in use
+        QTest::addColumn<QStringList>("fullBuses"); // interfaces without a free address
+        QTest::addColumn<QString>("added");         // empty: the add fails
+        QTest::addColumn<QString>("changes");
+        QTest::newRow("skips twenty") << "05" << 19 << QStringList() << "21#3*0,0" << "+0:21";
+        QTest::newRow("last riser address") << "05" << 98 << QStringList() << "99#3*0,0" << "+0:99";
+        // The interfaces are tried in the order of livello4, not by address.
+        QTest::newRow("first interface") << "05*12" << 99 << QStringList() << "11#4#05*0,0" << "+5:11";
+        QTest::newRow("project order") << "12*05" << 99 << QStringList() << "11#4#12*0,0" << "+12:11";
+        QTest::newRow("second interface") << "05*12" << 99 << QStringList{"05"} << "11#4#12*0,0" << "+12:11";
+        QTest::newRow("all full") << "05*12" << 99 << QStringList({"05", "12"}) << "" << "";
+    }
+    void addActuatorAddress()
+    {
+        QFETCH(QString, interfaces);
+        QFETCH(int, riserTaken);
+        QFETCH(QStringList, fullBuses);
+        QFETCH(QString, added);
+        QFETCH(QString, changes);
+        markRiser(1, riserTaken);
+        for (const QString &bus : fullBuses)
+            markBus(bus);
+        const QStringList used = usedCells();
+        auto doc = plant(interfaces, {"61#3*0,0"});
+        QCOMPARE(doc->addPCBaseActuator(), !added.isEmpty());
+        QString expected = "disp1=61#3*0,0";
+        if (!added.isEmpty())
+            expected += "|disp2=" + added;
+        QCOMPARE(actuatorsText(*doc), expected);
+        QCOMPARE(usageChanges(used), changes);
     }
 
     void removeActuator()
     {
         setAddressUsage(22, 3, QString(), kAddressInUse, kUsageDevice);
+        setAddressUsage(22, 4, "5", kAddressInUse, kUsageDevice); // same address, other bus: stays
+        QStringList used = usedCells();
         auto doc = plant("05", {"21#3*0,0", "22#3*15,0", "23#4#05*0,1"});
         // Removing disp2 shifts disp3 down to disp2 and releases the riser entry for 22.
         doc->removePCBaseActuator(2, "22");
         QCOMPARE(actuatorsText(*doc), QString("disp1=21#3*0,0|disp2=23#4#05*0,1"));
         QCOMPARE(getAddressUsage(22, 3, QString()), qint16(0));
+        QCOMPARE(usageChanges(used), QString("-0:22"));
         setAddressUsage(23, 4, "5", kAddressInUse, kUsageDevice);
+        setAddressUsage(23, 3, QString(), kAddressInUse, kUsageDevice); // on the riser: stays
+        used = usedCells();
         // A level-4 address such as "23#4#05" releases the entry for 23 under interface "5".
         doc->removePCBaseActuator(2, "23#4#05");
         QCOMPARE(actuatorsText(*doc), QString("disp1=21#3*0,0"));
         QCOMPARE(getAddressUsage(23, 4, "5"), qint16(0));
+        QCOMPARE(usageChanges(used), QString("-5:23"));
+        used = usedCells();
         doc->removePCBaseActuator(1, "not an address"); // stops quietly
         QCOMPARE(actuatorsText(*doc), QString("disp1=21#3*0,0"));
+        QCOMPARE(usageChanges(used), QString());
     }
 
     void replaceActuators()
